The API frame benchmark names a target in its opening comment, under 3% from 16 KiB up, but its output can't show whether the target is met. No 16 KiB buffer is measured, the ratio is a lone median with no hint of how far to trust it, and the reader does the comparison by hand. Please measure at 16 KiB too, print how uncertain the frame's share is, and report for each size from 16 KiB up, and overall, whether the target is met, missed or undecided. A fixed running order shouldn't favour either side. It should still only report.

The opening comment of this benchmark states a target for the exported frame: under 3% from 16 KiB up. The table that follows never refers to it. It prints a time for `quilEncrypt`, a time for the EVP update, a ratio, the frame in nanoseconds and the two probe times. Whoever wants to know about the target has to read the ratio column and compare it with a figure that exists only in a source comment.

The first gap is the choice of sizes. The `sizes` array holds 16, 1024, 65536 and 16 MiB. If the frame costs roughly the same for each call, its share of the work is largest at the smallest buffer the target covers, which is 16384 bytes. That is the hardest case, and it is the one missing. A good result at 65536 says little about a buffer a quarter of that size. I therefore put the lower bound of the target in a constant and use the same constant in the array, so the boundary is always measured.

The second gap is confidence. `Timing::difference` is the median of the differences taken batch by batch, which is a sensible estimate, but it is a single number. The comment above the plan already says that the frame is smaller than the machine's own drift. A ratio of 1.025 can come from differences that agree closely or from ones that scatter widely, and the present row looks identical in both cases. Printing "met" from that median alone would only turn noise into a confident word.

So I need a range for the median, not just the spread of the batches. Quartiles are the obvious candidate, but they describe where single batches fall and don't narrow as more batches are timed. What suits the question is a range built from ranks: in the sorted differences, I take the values about sqrt(n) places below and above the middle. For independent values the number falling below the true median is binomial with a standard deviation of sqrt(n)/2, so this reach covers about 95% without assuming any shape for the distribution. Timing noise is skewed by interruptions, so a mean with a standard error would be a poor choice here.

With 251 batches, for example, the middle index is 125 and the reach is 15, so the range runs from index 110 to index 140. With 101 batches it runs from 40 to 60. `medianRange` clamps both ends, so a very small batch count can't index outside the vector. Batches on a real machine aren't perfectly independent, which makes the 95% approximate, and the comment says "about" for that reason.

The third weakness is the order inside `timePair`. Each round times `first` and then `second`, always in that order. If the machine steadily slows down or speeds up, each difference is shifted the same way, and a median doesn't remove a shift that all its values share. Alternating which side goes first makes a steady drift push neighbouring differences in opposite directions. Both sides are still timed back to back, so the pairing keeps its purpose. `timePair` also times the probes, and they gain the same balance.

The verdict follows from the range. The target is met when the upper end lies under 3% of the update time, missed when the lower end is at or above it, and unclear when the range straddles it. The target says "under", so a share of exactly 3% must not count as met, and the strict comparison on the upper end respects that. Sizes below 16384 bytes get a dash, because the target makes no claim about them and a frame that outweighs a 16-byte hash is no failure.

Take a 65536-byte buffer with a median update of 40000 ns, a median difference of 1000 ns and a range of 900 to 1300 ns. The present row shows a ratio of 1.025x and a frame of 1000 ns, which a reader would take as inside the target. With the change the row still shows those two figures, then a share of 2.25% to 3.25% and the word "unclear", because the limit is 1200 ns and lies inside the range. If the range were 950 to 1100 ns instead, the upper end would be under 1200 ns and the row would say "met".

Failed calls need care. The loop counts them in `failures`, and a `quilEncrypt` that is refused probably returns far sooner than one that hashes the buffer. Its difference would then be strongly negative, and a naive comparison would announce a success. I record the count before the pair is timed and treat the size as unclear if it has grown by the time the pair is done. I do this before the probes run, so that a failed probe doesn't spoil a verdict it has no bearing on.

For the overall line I order the verdicts from none through met and unclear to missed, and keep the largest one seen. One missed size makes the whole target missed, and one unclear size keeps the overall answer from being "met". That is the honest reading of a claim about all sizes from a bound upward, even though only the sizes in the array are actually sampled.

I considered turning a miss into a failing exit status. The opening comment says that the program reports and asserts nothing, and a timing threshold on a busy machine is a bad thing to break a build on, so the verdict stays text. The new columns go at the end of the row, which leaves the existing ones in their places for anyone who reads them by position. There is one more row, for 16384 bytes, and one more line after the table.

The probe columns deserve no verdict of their own. The platform layer offers a scope that keeps a probed buffer from being probed again during the same library call, so the frame isn't simply a sum of separate probe times. The two columns remain what they are today, a hint about where the frame's time goes, while the target is about the whole difference between the two sides.

Timing output can't be pinned to exact values, so a test of the printed numbers would be worthless. What can be checked by hand is the arithmetic: `medianRange` on a sorted run of 101 integers starting at 0 should give 40 and 60, and a single value should give itself at both ends. `judge` should return none at 16383 bytes, met when the upper end is just below the limit, missed when the lower end equals it, and unclear for any judged size whose calls failed.

@@ -1,10 +1,12 @@
 // What the exported frame costs on top of the work: quilEncrypt on a SHA-256 context against
 // EVP_DigestUpdate of the same bytes into a running libcrypto SHA-256 state, and the read and
-// write probes alone. Reports; asserts nothing. (Target: under 3% from 16 KiB up.)
+// write probes alone. The target is a frame under 3% of the work from 16 KiB up: each size it
+// covers is reported as met, missed or unclear (too noisy to tell). Reports; asserts nothing.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target: the frame takes less than this share of the work, from this many bytes up.
+constexpr double TARGET_SHARE = 0.03;
+constexpr size_t TARGET_FROM = 16384;
 
 // The frame is a few percent of the work at most, less than the machine's own drift over a
 // long run: both are timed in short batches, one right after the other, and the medians of the
@@ -44,10 +50,26 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// Where the true median lies, at about 95%: for n independent values, between the ones ranked
+// sqrt(n) below and above the middle, whatever their distribution.
+Range medianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const auto reach = static_cast<size_t>(std::sqrt(static_cast<double>(values.size())));
+  return {values[middle - std::min(middle, reach)],
+          values[std::min(middle + reach, values.size() - 1)]};
+}
+
 struct Timing {
   double first;       // median ns per call
   double second;
   double difference;  // median of first - second, batch by batch
+  Range range;        // how far that median can be trusted
 };
 
 template <typename First, typename Second>
@@ -56,11 +78,40 @@
   second();
   std::vector<double> a, b, d;
   for (int32_t i = 0; i < plan.batches; i++) {
-    a.push_back(nsPerCall(plan.batch, first));
-    b.push_back(nsPerCall(plan.batch, second));
+    // The sides take turns at going first, so a steady drift doesn't always count against one.
+    if (i % 2 == 0) {
+      a.push_back(nsPerCall(plan.batch, first));
+      b.push_back(nsPerCall(plan.batch, second));
+    } else {
+      b.push_back(nsPerCall(plan.batch, second));
+      a.push_back(nsPerCall(plan.batch, first));
+    }
     d.push_back(a.back() - b.back());
   }
-  return {median(a), median(b), median(d)};
+  return {median(a), median(b), median(d), medianRange(d)};
+}
+
+// In rising order of concern: the verdict over several sizes is the largest of theirs.
+enum class Verdict { None, Met, Unclear, Missed };
+
+// Calls that failed didn't do the work, so their times say nothing about the target.
+Verdict judge(size_t size, const Timing& timing, bool allWorked) {
+  if (size < TARGET_FROM) return Verdict::None;
+  if (!allWorked) return Verdict::Unclear;
+  const double limit = TARGET_SHARE * timing.second;
+  if (timing.range.high < limit) return Verdict::Met;
+  if (timing.range.low >= limit) return Verdict::Missed;
+  return Verdict::Unclear;
+}
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::None: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::Missed: return "missed";
+  }
+  return "-";
 }
 
 }  // namespace
@@ -78,14 +129,16 @@
   EVP_MD_CTX* reference = EVP_MD_CTX_new();
   if (reference == nullptr || EVP_DigestInit_ex(reference, EVP_sha256(), nullptr) != 1) return 1;
 
-  std::printf("%10s %14s %14s %8s %12s %12s %12s\n", "bytes", "quilEncrypt", "EVP update", "ratio",
-              "frame", "read probe", "write probe");
-  const size_t sizes[] = {16, 1024, 65536, 16u << 20};
+  std::printf("%10s %14s %14s %8s %12s %12s %12s %17s %8s\n", "bytes", "quilEncrypt",
+              "EVP update", "ratio", "frame", "read probe", "write probe", "frame share", "target");
+  const size_t sizes[] = {16, 1024, TARGET_FROM, 65536, 16u << 20};
   int failures = 0;
+  Verdict overall = Verdict::None;
   for (size_t size : sizes) {
     std::vector<unsigned char> data(size, 0x61);
     const Plan plan = planFor(size);
     const int length = static_cast<int>(size);
+    const int failuresBefore = failures;
     const Timing timed = timePair(
         plan,
         [&] {
@@ -94,6 +147,8 @@
         [&] {
           if (EVP_DigestUpdate(reference, data.data(), size) != 1) failures++;
         });
+    const Verdict verdict = judge(size, timed, failures == failuresBefore);
+    overall = std::max(overall, verdict);
     const Timing probes = timePair(
         plan,
         [&] {
@@ -102,10 +157,14 @@
         [&] {
           if (!qv::platform::isWritePtrValid(data.data(), size)) failures++;
         });
-    std::printf("%10zu %11.0f ns %11.0f ns %7.3fx %9.0f ns %9.0f ns %9.0f ns\n", size,
-                timed.first, timed.second, 1.0 + timed.difference / timed.second, timed.difference,
-                probes.first, probes.second);
+    std::printf("%10zu %11.0f ns %11.0f ns %7.3fx %9.0f ns %9.0f ns %9.0f ns %7.2f%%..%6.2f%% %8s\n",
+                size, timed.first, timed.second, 1.0 + timed.difference / timed.second,
+                timed.difference, probes.first, probes.second,
+                100.0 * timed.range.low / timed.second, 100.0 * timed.range.high / timed.second,
+                verdictName(verdict));
   }
+  std::printf("target, frame under %.0f%% of the EVP update from %zu bytes up: %s\n",
+              100.0 * TARGET_SHARE, TARGET_FROM, verdictName(overall));
   // The kernel probes 4 or 16 bytes on every attribute message: mostly the caller's locals.
   int32_t word = 0;
   std::vector<int32_t> heapWord(1, 0);
